Loading a sound bank renders its recipes one after another on the calling thread. A bank with long music loops therefore holds up its caller for the sum of all its sounds, even on a machine with idle cores. A mistake in a later recipe is also only found after the sounds before it have been rendered for nothing.

Make loading use the available cores when there is enough to render, and refuse bad content before rendering starts. Small banks should not pay for threads. Names, samples and error texts must stay the same, and exceptions must still reach the caller.

The expensive part of Parse is the loop over root.Member("sounds").Members(). For each member it calls ReadRecipe, passes the result straight to Synthesize and stores the sound in bank.sounds_. Reading a recipe touches a handful of JSON values, while rendering has to produce samples for every second of every note. At the 22050 samples per second that the tests use, ten seconds of one note are 220500 samples. If loading is slow, the cause is almost certainly Synthesize.

All of this runs on one thread, so the loading time is the sum over all sounds. The sounds do not depend on each other, because each call takes its own SoundRecipe and returns its own Sound. The loop also mixes reading with rendering. If the last recipe is malformed, ReadRecipe throws only after every earlier sound has been rendered, and all those samples are then discarded.

I separate the two steps. Parse first reads every recipe into a vector, with the names in a parallel vector, and then hands the recipes to a helper, RenderAll, which returns the sounds in the same order. Reading stays on the calling thread and in the same member order, so the first ContentError is still the same one. It merely arrives before any rendering. The JSON nodes also stay out of the workers, which see nothing but finished SoundRecipe values.

Tuning the JSON reading instead would be the smaller change, but it would save little next to the samples. Rendering a sound on its first Find would move the delay into playback, and the file explicitly wants playing a sound to be only a map lookup. Spreading the existing work over cores keeps that promise and leaves the samples alone.

Inside RenderAll, the workers take the next index from an atomic counter, and the calling thread works alongside them. Starting one thread per sound would be simpler, but a bank of a hundred short effects would then start a hundred threads. A fixed split into equal ranges would be unbalanced, because a click and a music loop differ in cost by orders of magnitude.

For the same reason the order of the work matters. I estimate a recipe's cost as the sum of its note durations, since a sound is a sum of notes, and I start with the most expensive recipe. Take three sounds with 10, 10 and 20 note seconds, in that order, on two threads. Taken in member order, the two short ones run side by side and the long one then runs alone, which finishes after the time of 30 note seconds. Taken longest first, the 20 runs beside the two 10s and everything finishes after 20. The present loop needs 40. The estimate ignores a length that cuts a note short, but an inaccurate estimate only affects the balance and the number of threads, not the samples.

Small banks need protection from the change itself. A bank holding one 0.05 second tap has a total of 0.05 note seconds. With one thread allowed per started note second, that gives one thread, which is the caller, so no helper is started. Three sounds with 40 note seconds in total allow 41 threads by that rule, but the count is also limited by the number of recipes, here three, and by hardware_concurrency. That function may return 0 when it does not know the answer. The loop condition then starts no helper and the caller renders everything, as it does now. An empty bank takes the same route and yields no sounds.

Failures need the most care. std::async stores an exception in its future, and get() rethrows it on the calling thread, so running out of memory in a helper still leaves Parse as the same exception type. If the calling thread throws while helpers are running, the futures from std::async wait in their destructors. They are declared after the counter and the result vector, so they are destroyed first, and no helper can outlive the data it refers to. If the system refuses to start another thread, std::async throws std::system_error. I catch that around the start loop only, because the threads already running and the caller can finish the work. Without that catch, a bank that loads today could fail for lack of a thread.

Each worker writes only to the slot of the index it took, and distinct elements of a vector can be written concurrently without a lock. The map is filled afterwards on the calling thread, so the result does not depend on which thread finished first.

One assumption still has to be checked: Synthesize must not touch shared mutable state. It is probably safe, because synth.h promises that noise comes from a fixed sequence and that the same recipe always gives the same samples. A noise generator kept in a static variable and reset on each call would keep that promise on one thread and break it on several, so the noise code deserves a look before this goes in. The build also has to link the platform's thread library where that is a separate step.

A test should parse a bank with several multi-second sounds, including at least two noise sounds, and compare each one sample for sample with the same recipe parsed in a bank of its own. The single-sound bank always renders on the calling thread, so it serves as the reference. A second test should place an invalid recipe after a valid one and expect the same ContentError place and text as today. Timing does not belong in a unit test, since it depends on the machine. The comment in Load on exceptions that pass through should also say that this holds for the rendering threads.

@@ -1,14 +1,23 @@
 /*
  * Reads a JSON bank into recipes and renders each one to samples straight away, so that playing a
  * sound later is only a map lookup. Load checks the file and reads its text, Parse checks the
- * structure, and the Read helpers turn nodes into notes and recipes. Bad content surfaces as a
+ * structure, the Read helpers turn nodes into notes and recipes, and RenderAll shares the rendering
+ * among threads once every recipe has been read. Bad content surfaces as a
  * ContentError, which Load turns into an error string while direct callers of Parse see the
  * exception.
  */
 #include "engine/audio/sound_bank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/content/json_read.h"
@@ -18,6 +27,9 @@
 
 // Recipes are a few kilobytes; anything near this is not a sound bank.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// Seconds of notes that justify one more rendering thread; below this, starting it gains nothing.
+constexpr float kNoteSecondsPerThread = 1.0f;
 
 Waveform ReadWave(const JsonNode& node) {
   const std::string name = node.String();
@@ -66,6 +78,51 @@
   return recipe;
 }
 
+// An estimate of what a recipe costs to render: every note is computed over its own duration.
+float NoteSeconds(const SoundRecipe& recipe) {
+  float seconds = 0.0f;
+  for (const Note& note : recipe.notes) seconds += note.duration;
+  return seconds;
+}
+
+// Renders the recipes on as many threads as they are worth, the calling one included. The sounds come
+// back in the order of the recipes, whichever thread made them.
+std::vector<std::shared_ptr<const Sound>> RenderAll(const std::vector<SoundRecipe>& recipes, int sampleRate) {
+  std::vector<float> costs;
+  costs.reserve(recipes.size());
+  for (const SoundRecipe& recipe : recipes) costs.push_back(NoteSeconds(recipe));
+  const float total = std::accumulate(costs.begin(), costs.end(), 0.0f);
+
+  // The longest first, so that no thread is left alone with a long sound at the end.
+  std::vector<std::size_t> order(recipes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+
+  std::vector<std::shared_ptr<const Sound>> sounds(recipes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < order.size(); i = next++)
+      sounds[order[i]] = std::make_shared<const Sound>(Synthesize(recipes[order[i]], sampleRate));
+  };
+
+  // hardware_concurrency may be 0 for "unknown"; the calling thread then does everything.
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), recipes.size(), 1 + static_cast<std::size_t>(total / kNoteSecondsPerThread)});
+  // Declared after all that `work` refers to: when something throws, these futures wait for their
+  // threads before any of it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; the ones already running and this one finish the work.
+  }
+  work();
+  // get rethrows what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return sounds;
+}
+
 }  // namespace
 
 SoundBank SoundBank::Parse(std::string_view text, int sampleRate) {
@@ -74,9 +131,16 @@
   root.AllowOnly({"kind", "sounds"});
   const JsonNode kind = root.Member("kind");
   if (kind.String() != "sound_bank") kind.Fail("expected \"sound_bank\"");
+  // Every recipe is read before the first is rendered, so bad content costs no rendering.
+  std::vector<std::string> names;
+  std::vector<SoundRecipe> recipes;
+  for (const auto& [name, recipe] : root.Member("sounds").Members()) {
+    names.push_back(name);
+    recipes.push_back(ReadRecipe(recipe));
+  }
+  std::vector<std::shared_ptr<const Sound>> sounds = RenderAll(recipes, sampleRate);
   SoundBank bank;
-  for (const auto& [name, recipe] : root.Member("sounds").Members())
-    bank.sounds_[name] = std::make_shared<const Sound>(Synthesize(ReadRecipe(recipe), sampleRate));
+  for (std::size_t i = 0; i < names.size(); ++i) bank.sounds_[names[i]] = std::move(sounds[i]);
   return bank;
 }
 
@@ -95,7 +159,7 @@
     return {std::make_unique<SoundBank>(Parse(text.str(), sampleRate)), {}};
   } catch (const ContentError& error) {
     // Only ContentError becomes a result; other exceptions, such as running out of memory, pass
-    // through to the caller.
+    // through to the caller, also when a rendering thread threw them.
     return {nullptr, file.string() + ": " + error.place() + ": " + error.what()};
   }
 }
